Opening the gallery throws away the thumbnails in the carousel and builds one for every collected picture again, even when nothing has been collected since the last visit. The cost of a visit therefore grows with the collection instead of with what is new.

A visit should leave a thumbnail alone when it already shows the right picture in the right place, and build thumbnails just for the pictures that lack one. The list must still end up in collection order, without placeholders, switched-off thumbnails or leftovers. Clearing or reloading the collection must still empty the carousel, as must a visit without an image template.

VisitGallery calls ClearGalleryDisplay and then UpdateGalleryDisplay, and UpdateGalleryDisplay itself begins with ClearGalleryDisplay. Each child of galleryCarouselParent is therefore handed to Destroy twice, and then imageTemplate is instantiated once for every entry of galleryImages. None of this looks at what the carousel already holds, so a visit that changes nothing costs as much as the first one.

Take a carousel that shows Beach, Office and TeamPhoto, with Sunset collected since the last visit. Under the present lines the visit makes six Destroy calls on three nodes and four Instantiate calls. Because destruction only takes effect at the end of the frame, the carousel holds seven nodes until then. What the visit needs is one new node for Sunset behind the three that are already right.

The information needed for that is already on the nodes. SetImage makes a GalleryImageScript keep its picture in imageSprite, and picture addresses are stable for as long as the catalogue lives. Comparing imageSprite with the pointer in galleryImages therefore tells whether a thumbnail shows a given picture. I do not need a second list of thumbnails in the manager, which would have to be kept in step with scene loads that take the carousel away.

The comparison is a single walk over the children with a position in the collection. A child that shows the picture at that position is kept and the position moves on; any other child is outdated. When the walk ends, the pictures from that position onwards are missing. The kept thumbnails thus always stand for the beginning of the collection in its order, and since Instantiate adds the new node as the last child, appending the missing ones gives the right order without moving any node.

I considered matching each picture to a thumbnail anywhere in the carousel and reordering the nodes afterwards. That would save work only when a picture appears in the middle of the collection, and AddImageToGallery puts a new picture at the end. The simple walk is still correct if the order ever changes, it just rebuilds more. I say so beside the push_back in AddImageToGallery, because the saving now depends on that line.

A thumbnail in the middle that no longer belongs does not spoil the rest. With children Beach, Office, TeamPhoto and a collection of Beach and TeamPhoto, Beach is kept, Office is outdated, and TeamPhoto then matches the second position and is kept. Nothing is built at all in that case.

Nodes that are already condemned need care. ClearGallery goes through ShowForgottenCollection, which destroys the thumbnails, but those nodes stay among the children until the frame ends. If a picture is collected and the gallery visited within that same frame, the walk could take such a node for a valid thumbnail, and it would vanish moments later. The walk therefore skips a child whose IsDestroyRequested is true, which also avoids asking for its destruction again.

Not every child of the carousel has to be a thumbnail. A placeholder laid out in the scene has no GalleryImageScript, so it counts as showing no picture and is removed, as it is today. I treat a thumbnail that has been switched off the same way: today a visit replaces it with a freshly instantiated one, and keeping it would leave a collected picture hidden. The check uses ActiveSelf and not ActiveInHierarchy, because the whole gallery screen may be hidden while the visit runs and that must not make its thumbnails outdated.

If imageTemplate builds a node without the script, the present code logs an error and leaves the blank node in place. I keep that message and that behaviour by moving the body of the loop into a helper as it stands. Such a node never matches a picture, so the next visit destroys it, builds it again and logs the error again, which is what happens now.

A missing imageTemplate needs its own branch. Today the carousel is emptied first and the function then returns, so the player sees an empty list. If I only returned early, old thumbnails would remain and could lack pictures collected since. UpdateGalleryDisplay therefore calls ClearGalleryDisplay when the template is null. Without a carousel or an engine nothing happens in either function, as before.

ClearGalleryDisplay can use the same comparison against an empty collection. No position can match there, so every child that is not already condemned is outdated. That keeps the rule about condemned nodes in one place. The comparison collects the nodes into a vector before any Destroy call, so the loop that destroys them does not walk the carousel's own child list.

With this, VisitGallery no longer needs its own ClearGalleryDisplay call; leaving it there would condemn every thumbnail before the comparison runs and undo the whole gain. ShowForgottenCollection keeps its call. After a clear or a reload the thumbnails should go at once, even if the reload finds the same pictures, and the next visit then starts with nothing to keep.

What a caller can notice is that a thumbnail stays the same node from one visit to the next, so a handle to it stays valid. Anything that counted on a visit to reset a thumbnail's other state would see a difference. I know of nothing that does, though it is worth checking the thumbnail template for controls that keep state. The template itself is probably fixed for the life of a carousel, since it is set in the scene, so I do not compare which template a kept node came from.

A test should visit, step a frame, take handles to the thumbnails, collect one more picture and visit again. The old handles must still be the first children, and the new picture must have the last one. Further cases worth pinning are two visits in one frame, a placeholder in the carousel, a switched-off thumbnail, a visit after the template is set to null, and ClearGallery followed by a new picture and a visit within one frame. After the next step that last case must leave exactly one thumbnail.

@@ -2,12 +2,15 @@
  * Keeps the collection in three forms: the saved names in galleryData, the pictures found for them
  * in galleryImages, and a set of names that turns repeats away. OnCreate reads the record and
  * looks the pictures up; AddImageToGallery extends all three forms and saves. Thumbnails are built
- * only by VisitGallery, while the badge, count and notice are redrawn from memory whenever the
- * collection changes or a scene hands over its references.
+ * only by VisitGallery, which keeps those that already show the right picture and adds the missing
+ * ones, while the badge, count and notice are redrawn from memory whenever the collection changes
+ * or a scene hands over its references.
  */
 #include "game/media/gallery_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,59 @@
 #include "game/save/save_system.h"
 
 namespace game {
+
+namespace {
+
+// What has to happen to the carousel before it shows the collection.
+struct DisplayChanges {
+  // Nodes that do not show the picture that belongs at their place.
+  std::vector<engine::SceneNode*> outdated;
+  // Pictures without a thumbnail, to be added behind the kept ones in this order.
+  std::vector<const engine::PictureAsset*> missing;
+};
+
+// The picture a thumbnail shows, or null for a node that is no usable thumbnail: one without the
+// script (a placeholder laid out in the scene) or one that has been switched off.
+const engine::PictureAsset* PictureShownBy(const engine::SceneNode& node) {
+  // Its own flag only: the whole gallery screen may be hidden while its thumbnails are fine.
+  if (!node.ActiveSelf()) return nullptr;
+  const auto* script = node.GetComponent<GalleryImageScript>();
+  return script != nullptr ? script->imageSprite : nullptr;
+}
+
+// Compares the carousel with the collection. A thumbnail is kept when it shows the next picture
+// still to be matched, so the kept ones always stand for the beginning of the collection, in its
+// order, and new thumbnails belong behind them.
+DisplayChanges CompareDisplay(const engine::SceneNode& carousel,
+                              const std::vector<const engine::PictureAsset*>& pictures) {
+  DisplayChanges changes;
+  std::size_t kept = 0;
+  for (const auto& child : carousel.Children()) {
+    // Destroyed earlier in this frame, but listed until its end: it can neither be kept nor does
+    // it need destroying again.
+    if (child->IsDestroyRequested()) continue;
+    if (kept < pictures.size() && PictureShownBy(*child) == pictures[kept]) {
+      ++kept;
+    } else {
+      changes.outdated.push_back(child.get());
+    }
+  }
+  for (; kept < pictures.size(); ++kept) changes.missing.push_back(pictures[kept]);
+  return changes;
+}
+
+// Builds the thumbnail of one picture as the last node of the carousel.
+void AddThumbnail(engine::Engine& host, const engine::Template& blueprint,
+                  engine::SceneNode& carousel, const engine::PictureAsset* picture) {
+  engine::SceneNode& thumbnail = host.Instantiate(blueprint, carousel);
+  if (auto* script = thumbnail.GetComponent<GalleryImageScript>()) {
+    script->SetImage(picture);
+  } else {
+    engine::Log::Error("GalleryImageScript not found on the instantiated image blueprint.");
+  }
+}
+
+}  // namespace
 
 void GalleryManager::OnCreate() {
   // A second manager stops here, before it joins the save owners or reads the file.
@@ -67,6 +123,8 @@
   if (auto* coverage = GetEngine().Service<StoryCoverage>()) coverage->PictureCollected(image->key);
   if (loadedImageIdentifiers.contains(image->name)) return;  // a dialogue replayed
 
+  // At the end, behind the pictures that may already have a thumbnail: one put between them would
+  // make the next VisitGallery rebuild every thumbnail after it.
   galleryImages.push_back(image);
   loadedImageIdentifiers.insert(image->name);
 
@@ -86,7 +144,6 @@
   // Must come before the redraw, which hides the badge only when the count is no longer positive.
   newImageCount = 0;
   UpdateGalleryNotification();
-  ClearGalleryDisplay();
   UpdateGalleryDisplay();
   UpdateCollectionCount();
 }
@@ -107,7 +164,8 @@
   ShowForgottenCollection();
 }
 
-// Thumbnails stay cleared even if a reload found pictures; the next VisitGallery builds them.
+// Every thumbnail goes, even if a reload found its picture again; the next VisitGallery then has
+// none to keep and builds them all.
 void GalleryManager::ShowForgottenCollection() {
   newImageCount = 0;
   UpdateGalleryNotification();
@@ -131,22 +189,28 @@
 }
 
 void GalleryManager::UpdateGalleryDisplay() {
-  ClearGalleryDisplay();
-  if (imageTemplate == nullptr || !galleryCarouselParent || !HasEngine()) return;
-  for (const engine::PictureAsset* picture : galleryImages) {
-    engine::SceneNode& thumbnail = GetEngine().Instantiate(*imageTemplate, *galleryCarouselParent);
-    if (auto* script = thumbnail.GetComponent<GalleryImageScript>()) {
-      script->SetImage(picture);
-    } else {
-      engine::Log::Error("GalleryImageScript not found on the instantiated image blueprint.");
-    }
+  // Without the template nothing can be added, and thumbnails left from an earlier visit could
+  // lack pictures collected since; an empty carousel does not pretend to be complete.
+  if (imageTemplate == nullptr) {
+    ClearGalleryDisplay();
+    return;
+  }
+  if (!galleryCarouselParent || !HasEngine()) return;
+  engine::SceneNode& carousel = *galleryCarouselParent;
+  const DisplayChanges changes = CompareDisplay(carousel, galleryImages);
+  // Outdated nodes leave at the end of the frame, before the layout pass, so they are not drawn
+  // beside the new ones.
+  for (engine::SceneNode* node : changes.outdated) GetEngine().Destroy(*node);
+  for (const engine::PictureAsset* picture : changes.missing) {
+    AddThumbnail(GetEngine(), *imageTemplate, carousel, picture);
   }
 }
 
 void GalleryManager::ClearGalleryDisplay() {
   if (!galleryCarouselParent || !HasEngine()) return;
-  // Destruction takes effect at the end of the frame, so the list does not change under us.
-  for (const auto& child : galleryCarouselParent->Children()) GetEngine().Destroy(*child);
+  // Compared with an empty collection no thumbnail is kept, so whatever is still there goes.
+  const DisplayChanges changes = CompareDisplay(*galleryCarouselParent, {});
+  for (engine::SceneNode* node : changes.outdated) GetEngine().Destroy(*node);
 }
 
 void GalleryManager::UpdateGalleryNotification() {
